When the handler threads cannot take a group send (419) on an accepted connection, the sender gets the network layer's generic 501 instead of the error reply that group sends otherwise use. Answer such a send in its own error form, so senders handle one shape of failure.

The passive 419 entry is registered through `add` with only a command, a handler and a type. `NetIO::InitHandler` also accepts a refusal, which answers a request that its tenant's partition could not take. When the refusal is empty, NetIO sends just the command, flag 1 and 501. `SendMsgHandler` never gets a say in that reply, although `HandlerCommon` already has `answerUnserved` for exactly this situation.

I register this one command with NetIO directly and pass a small lambda that builds a `SendMsgHandler` and calls `answerUnserved`. Giving `add` another parameter would be the more obvious route, but its signature belongs to the class declaration, and I want to leave that alone. I limit the change to the send because some other group handlers answer their own errors, and their form might send nothing at all on a refusal. That would have to be checked for each class first. `kHandlerDefault` is the value NetIO assumes when no execution is given, so where the handler runs does not change, and neither does the peer check around it.

Take a 419 with sequence 57 that arrives when the tenant's share of threads and its queue are full. At present NetIO answers with command 419, flag 1 and 501. With the refusal in place the code is still 501, but the reply has the shape `SendMsgHandler` gives its errors, which probably includes sequence 57; the exact form should be confirmed in that class. A 419 that does get a thread still runs through `Handle<SendMsgHandler>` as before.

Going around `add` means the outcome has to be folded into `result_` here, otherwise a 419 that is already taken would no longer fail the whole registration. The comment at the top says each command passes through `add`, so it needs to name this exception. A test should fill a tenant's partition, send one more 419 and compare the reply with a 501 from `SendMsgHandler` itself. It should also check that registration still returns false when 419 is already taken.

@@ -1,7 +1,9 @@
 /*
  * Fills the network layer's command table at start-up. RegisterHandlers adds the group commands
- * first, then the edge login and the API server's commands, and each one passes through add, which
- * hands it to NetIO and folds the outcome into the shared result_. That flag starts true and is
+ * first, then the edge login and the API server's commands. They pass through add, which hands each
+ * one to NetIO and folds the outcome into the shared result_. Only the group send on accepted
+ * connections (419, passive) goes to NetIO directly, because it also brings the answer for a send
+ * the handler threads cannot take; its outcome is folded in the same way. The flag starts true and is
  * never set back once false, so a single refused code decides the final answer. Commands limited
  * to certain senders are wrapped in a peer check before they are added.
  */
@@ -79,7 +81,15 @@
   add(416, fromLoginServers<GetGroupMemberHandler>(), kHandlerTypePassive);
   add(417, fromLoginServers<InviteGroupMemberHandler>(), kHandlerTypePassive);
   add(418, fromLoginServers<RemoveGroupMemberHandler>(), kHandlerTypePassive);
-  add(419, behindPeerOfType(Handle<SendMsgHandler>, kFromLoginOrApiServers), kHandlerTypePassive);
+  // A send that the handler threads cannot take is refused in the send's own error form, not in
+  // NetIO's generic one. add has no place for a refusal, so the outcome is folded in here.
+  const bool sendOk = WexNetIO::NetIO::instance().InitHandler(
+      419, behindPeerOfType(Handle<SendMsgHandler>, kFromLoginOrApiServers), kHandlerTypePassive,
+      WexNetIO::kHandlerDefault, [](const WexNetIO::RequestBufferPtr& request) {
+        SendMsgHandler handler;
+        handler.answerUnserved(request);
+      });
+  result_ = sendOk && result_;
   add(420, fromLoginServers<ReadMsgHandler>(), kHandlerTypePassive);
   add(449, fromLoginServers<ACKHandler>(), kHandlerTypePassive);
   add(448, fromLoginServers<MsgSetReadedHandler>(), kHandlerTypePassive);
